When the file dialog is sized, the room set aside for the columns beside the name covers their headers but not their cells. Modification dates wider than their header therefore squeeze the file names. Leave room for the rows already present, and for a full date even before any row has loaded.

The loop puts each column from 1 onward in ResizeToContents mode and adds `header->sectionSizeHint(column)` to `columnsWidth`. The comment there says this covers header and contents, but `sectionSizeHint` measures only the header section. The real column still grows to fit its cells, and column 0 is in Stretch mode, so whatever the sum misses comes out of the name column. `columnsWidth` is probably what the dialog's width is later built from, so the sum is the right place to correct.

For rows that already exist, the view can answer through `sizeHintForColumn`. `QTreeView` declares that function protected while `QAbstractItemView` has it public, so I call it through a base-class pointer. That alone is not enough: the file model probably fills in its rows asynchronously, and an empty view returns -1. `QtOpenPanel.cpp` calls `apply` on its dialog directly, so I cannot count on rows being there. Resizing again when rows arrive would make the dialog jump under the user, so I measure a sample date instead. Column 3 is the modification date in Qt's file model, which probably formats it with the system locale's short format. The sample of 28 December 2028, 22:58 has two digits in day, month and hour, also on a 12-hour clock.

Suppose the date header hints 100 pixels, the sample text is 130 wide and the focus frame margin is 2. The present loop adds 100. The new one computes 130 + 2 * (2 + 1) = 136 and adds that, so the name column no longer gives up 36 pixels. If the header hints 150 and no row is wider, both versions add 150. With no rows, the -1 loses to the header hint in `std::max`, so the size and type columns then count exactly as they do now.

The sum can only stay equal or grow, and the resize modes do not change. The size and type columns get no sample, so their cells count only once rows exist. A test should apply the fit to a dialog with a narrow date header and check that the room for column 3 holds a short-format date, and that a loaded row with a wide type raises the sum.

@@ -8,10 +8,12 @@
 #include "platform/qt/QtFileDialogFit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -51,12 +53,22 @@
     // The last column no longer stretches; column 0, the name, takes the spare width instead.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The folder's rows may arrive only after the dialog is sized, so a date with two digits in
+    // its day, month and hour stands in for the dates still to come.
+    constexpr int dateColumn = 3;
+    const QDateTime sampleDate(QDate(2028, 12, 28), QTime(22, 58));
+    const QString sampleText = QLocale::system().toString(sampleDate, QLocale::ShortFormat);
+    const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int dateWidth = list->fontMetrics().horizontalAdvance(sampleText) + 2 * cellMargin;
+    // QTreeView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView* rows = list;
     int columnsWidth = 0;
     for (int column = 1; column < header->count(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        // columnsWidth sums the hinted widths of columns 1 onward, each sized to its header and
-        // contents.
-        columnsWidth += header->sectionSizeHint(column);
+        // columnsWidth sums the widths of columns 1 onward, each the widest of its header, the
+        // rows already present (-1 when there are none) and, for the date, the sample.
+        const int contentsWidth = std::max(rows->sizeHintForColumn(column), column == dateColumn ? dateWidth : 0);
+        columnsWidth += std::max(header->sectionSizeHint(column), contentsWidth);
     }
 
     // The sidebar shows its places' names whole.
